When the administrator still has no password and the AdminPassword setting holds a usable one, storing it can fail, for instance because the database refuses the write. CompleteDefaultUserPassword then returns the same notice as for an empty setting and asks for a password that is already there. Whoever follows that advice changes a correct setting and gets nowhere. In this case the notice should say that the password could not be stored and give the database's reason when there is one. The notices for an empty and for a too long setting stay as they are.

CompleteDefaultUserPassword reads the setting, and when UsablePassword accepts it, runs an UPDATE on USERS through RunStatement. A row count of zero or more ends the function with an empty text. A negative count means that the statement failed, and the function falls through to a query that finds out whether the administrator is still waiting. If so, the last line picks the notice.

The problem is in that last line. Its condition is true both for a usable password and for an empty one, and both cases return NoPasswordNotice. The comment above it even says that a failed update gets the same notice as a missing setting. The text asks the reader to put the password into the setting and start the program again. For an empty setting that is the right advice. After a failed write it is wrong, because the setting is fine and the obstacle is in the database.

The real reason is already known at that moment. As the comment at the top of the file says, RunStatement turns exceptions into a negative row count and a text in LastError. The returned notice ignores that text. The database check takes the returned string, so somebody who reads only the notice probably never learns about the lock or the refused write.

Take a setting of "Winter-2024" and an update that fails with the message "database is locked", while the query still finds the row with USERPSW NULL. Today UsablePassword returns true, rows is -1, pending becomes true, and the result is "The administrator has no password yet: put it into the setting AdminPassword under ..." followed by the request to start again. With the new code the same input gives a notice that begins with the same words, then says that the password in that setting could not be stored in the database, and ends with "Reason: database is locked". A setting of 40 bytes takes the other path in both versions: it is not usable, no update runs, and the result is TooLongNotice.

I add a third notice function, NotStoredNotice, beside the existing ones. Another way would be to append LastError to NoPasswordNotice, but its instruction would still be wrong for this case. Returning LastError alone would drop the information that the administrator has no password, which is the point of the notice. A separate text keeps the opening words, still names the setting and the registry key, and replaces only the advice. The wording of NoPasswordNotice does not change.

The reason has to be copied directly after the failed update. The query that follows uses the same connection, and I do not want the notice to depend on whether anything on that path writes LastError. A local storeError makes it clear that the text belongs to the update. I also keep the result of UsablePassword in a local variable, because the decision is now needed in two places: before the update and when the notice is chosen. LastError itself is only read here, so a caller that looks at it still finds the complete message of the failed statement.

Database messages need some care. A server message can run over several lines, with details after the first one, and those do not belong in a short notice. NotStoredNotice therefore trims the text and uses its first line, while LastError keeps the whole message. An exception can also carry an empty message, and in that case the "Reason:" part is left out instead of ending in nothing. I append the reason after the arg call, so a percent sign followed by a digit in the database's message is never taken for a placeholder.

The probing query keeps its role. If the USERS table does not exist, the update fails and so does the query, pending stays false, and the function returns an empty text as it does now. The same holds when the update fails but a password turns out to be stored already, perhaps by another program in the meantime: the query finds no waiting row and there is nothing to report. I extend the comment in the catch block, because a stored failure reason might otherwise tempt someone to report it there without knowing that an administrator is waiting.

With the usable case returned first, the final choice depends only on whether the setting is empty. An empty one gives NoPasswordNotice and anything else gives TooLongNotice, exactly as before. The old comment about the shared notice becomes false, so it has to be replaced, and the description at the top of the file gains a sentence about the three causes.

A test should create the administrator without a password, supply a usable setting, and make only the update fail, for example with an SQLite trigger that raises an error on updates of USERS. It should check that the notice contains the trigger's message and the name of the setting, and does not contain "put it into the setting". Removing the trigger and calling the function again should return an empty text. Two more checks should pin down that an empty setting and a 40-byte setting still give their present notices.

@@ -3,7 +3,9 @@
  * InsertDefaultUser makes the row even when the setting is missing or too long, and
  * CompleteDefaultUserPassword fills the empty column on a later call. Each reads the setting
  * afresh and judges it with UsablePassword. Their writes go through RunStatement, which turns
- * exceptions into a negative row count and a text in LastError.
+ * exceptions into a negative row count and a text in LastError. The notices tell apart what keeps
+ * the administrator without a password: no setting, a setting that is too long, or a usable one
+ * that could not be stored.
  */
 #include "datastore/schema/default_user.h"
 
@@ -20,6 +22,25 @@
 // USERPSW holds 32 characters: the marker, one character per byte and the trailer.
 constexpr int kMaxPasswordBytes = 30;
 
+// For a usable setting whose write to USERS failed. The setting needs no change then, so the text
+// gives the reason of the failure instead of asking for a password.
+QString NotStoredNotice(const QString& error) {
+    QString notice =
+        QStringLiteral(
+            "The administrator has no password yet: the one in the setting %1 under %2 of the machine "
+            "registry could not be stored in the database. Start the program again once the cause is "
+            "removed.")
+            .arg(QLatin1String(kAdminPasswordValueName), RegistryRootKey);
+    // A database may follow its message with lines of detail. The first line says what went wrong,
+    // and the whole text stays in LastError.
+    const QString reason = error.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Appended after arg(), so that a "%1" inside the message is not taken for a placeholder.
+    if (!reason.isEmpty())
+        notice += QStringLiteral(" Reason: ") + reason;
+    return notice;
+}
+
+// For an empty setting; it also ends the text about a password that is too long.
 QString NoPasswordNotice() {
     return QStringLiteral(
                "The administrator has no password yet: put it into the setting %1 under %2 of the machine "
@@ -117,19 +138,25 @@
     // Shared by the update and the query below. The NULL test keeps a password that is already
     // stored from being overwritten by the setting.
     const QString waiting = QStringLiteral(" WHERE USERID=%1 AND USERPSW IS NULL").arg(kDefaultUserId);
-    if (UsablePassword(password)) {
+    // Decided once and used for both the update and the choice of the notice.
+    const bool usable = UsablePassword(password);
+    // The message of a failed update, for the notice.
+    QString storeError;
+    if (usable) {
         // Zero rows also end quietly: either the user already has a password or there is no such
         // user, and neither calls for a notice.
         const int rows = RunStatement(
             database, "UPDATE USERS SET USERPSW=:USERPSW" + waiting, [&](TParameters& parameters) {
                 SetQueryParam(parameters, "USERPSW", ScramblePassword(password), false, 0);
             });
-        // When the update fails the administrator still waits, which is reported below.
         if (rows >= 0)
             return QString();
+        // Copied at once, because the query below works on the same connection and the notice
+        // must give the reason of this update.
+        storeError = database->LastError;
     }
     // Reached when the setting is unusable or the update failed. The query finds out whether the
-    // administrator is really waiting, so a bad setting is not reported once a password is stored.
+    // administrator is really waiting, so neither is reported once a password is stored.
     TADOQuery* query = nullptr;
     bool pending = false;
     try {
@@ -138,13 +165,16 @@
         query->Open();
         pending = !query->Eof();
     } catch (const std::exception&) {
-        // No users table to look at: nothing to report.
+        // No users table to look at: nothing to report, even when the update failed as well,
+        // since no administrator is known to be waiting.
     }
     FreeQuery(database, query);
     if (!pending)
         return QString();
-    // A usable password at this point means that its update failed, and it gets the same notice as
-    // a missing one. The text about the length is left for a setting that is not empty but over 30
-    // bytes.
-    return UsablePassword(password) || password.isEmpty() ? NoPasswordNotice() : TooLongNotice();
+    // A usable password at this point means that its update failed. Asking for a password would be
+    // wrong advice then, so this case has a notice of its own.
+    if (usable)
+        return NotStoredNotice(storeError);
+    // What is left is an unusable setting: an empty one or one over 30 bytes.
+    return password.isEmpty() ? NoPasswordNotice() : TooLongNotice();
 }
